When the host tests fail because of their surroundings or a bad file, the output says too little. A temporary folder that cannot be created is used as if it existed, and one that cannot be deleted ends the whole test program. Failed file operations do not say what the test folder held, a failed pixel comparison does not locate the difference, and a wrong exception text is not shown. Failures at these points should be reported as ordinary test failures that state the cause, so that they can be diagnosed from the log. The existing checks must stay as strict as they are.

The most serious weakness is in the `HostTest` constructor. It passes a pattern to `::mkdtemp` and assigns the result straight to `m_folder`, which is a `std::string`. On failure `mkdtemp` returns a null pointer and sets `errno`, and assigning a null `const char*` to a `std::string` is undefined behaviour. In practice that is probably a crash, with nothing to connect it to the temporary directory.

Take a machine whose temporary directory exists but is not writable. Today `mkdtemp` returns null with `errno` set to `EACCES`, and the assignment reads through that null pointer. With a check in place, the constructor throws a `std::system_error` that carries the attempted path and the text for `EACCES`, typically "Permission denied". GoogleTest by default catches an exception from a fixture constructor, reports it as a failure of that test and moves on to the next one.

I prefer throwing in the constructor to moving the work into `SetUp` with a fatal assertion. Fatal assertions cannot be used in a constructor, and a `SetUp` version would leave a constructed fixture with an empty `m_folder` for the destructor to deal with. If the constructor throws, neither the test body nor the fixture's destructor runs, so nothing ever works with a folder that does not exist. I copy `errno` into a local before I build the message, because the string concatenation could allocate and change it. On success `mkdtemp` fills in the pattern in place, so assigning `pattern` to `m_folder` gives the same path as before.

The destructor has the opposite problem. It calls the overload of `std::filesystem::remove_all` that throws, and a destructor is `noexcept` by default, so a failed cleanup calls `std::terminate` and takes the remaining tests down with it. The overload that takes a `std::error_code` avoids this. I do not want to swallow the error either, since a folder left behind is worth knowing about. A non-fatal `ADD_FAILURE` with the path and the reason is allowed in a destructor, and it still marks the test as failed.

The cleanup also explains why the file checks are hard to diagnose. `CreateBAKFile`, `WriteToHDD`, `QVR_COMP_ReadRAWFile` and `ReadInRAM` are each compared with 1, so a failure shows only the returned number. By the time somebody reads the log, the folder has been deleted. The useful evidence is which files existed at that moment and how large they were, so the fixture gets a small member function, `contents`, that lists them for the failure message.

That listing must not cause trouble of its own. If it threw while a message was being built, the exception would replace the failure it is meant to explain. I therefore step through the directory with `increment` and an error code, and I append the reason if the walk stops early. The size has a separate error code, so a subdirectory, which has no file size, is simply listed without one. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run never walks the folder.

The pixel comparison needs a different remedy. `EXPECT_EQ(read, values)` is a correct check, but GoogleTest prints only the first 32 elements of a long container, and a 40 by 20 image has 800. Suppose the value at index 500 should be 501 and reads back as 0. Today both vectors are printed with identical beginnings followed by an ellipsis, and the difference is not visible. With a helper that returns a `testing::AssertionResult`, the message is "row 12, column 20 holds 0 instead of 501".

The helper, `samePixels`, has to be exactly as strict as vector equality. It compares the sizes first, which also makes the three-iterator form of `std::mismatch` safe, and it succeeds only when no element differs. I considered a loop with one `EXPECT_EQ` per pixel, but a file read at the wrong offset could then produce hundreds of failures. The first difference is enough to tell a damaged row from a shifted file.

The last place is the loop over the two exception objects. Its check compares the result of `find` with `std::string::npos`, so a failure prints the same huge number twice and reveals neither the object nor its text. Streaming the class name and the actual `what()` fixes that. I pick the name by comparing the pointer with `&file`, because `typeid` would give a compiler-dependent name.

None of this changes what is required of the library. The return values are still compared with 1, the non-fatal checks stay non-fatal, so `ReadInRAM` is still called after a failed read, and the word "error" is still required. I see no need for tests of the failure paths themselves, since provoking them would mean tampering with the machine's temporary directory. The additions need only standard headers: `<algorithm>`, `<cerrno>`, `<string>` and `<system_error>`.

@@ -2,9 +2,13 @@
 #include <gtest/gtest.h>
 #include <qvr/qvr.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <numeric>
+#include <string>
+#include <system_error>
 #include <type_traits>
 #include <vector>
 
@@ -58,13 +62,52 @@
     return values;
 }
 
+// As strict as comparing the vectors, but a failure names the first pixel that differs.
+testing::AssertionResult samePixels(const std::vector<std::uint16_t>& read,
+                                    const std::vector<std::uint16_t>& expected, int width) {
+    if (read.size() != expected.size())
+        return testing::AssertionFailure() << read.size() << " pixels instead of " << expected.size();
+    const auto [found, wanted] = std::mismatch(read.begin(), read.end(), expected.begin());
+    if (found == read.end())
+        return testing::AssertionSuccess();
+    const auto index = found - read.begin();
+    return testing::AssertionFailure() << "row " << index / width << ", column " << index % width
+                                       << " holds " << *found << " instead of " << *wanted;
+}
+
 class HostTest : public testing::Test {
 protected:
     HostTest() {
         std::string pattern = (std::filesystem::temp_directory_path() / "qvr-host-XXXXXX").string();
-        m_folder = ::mkdtemp(pattern.data());
+        if (::mkdtemp(pattern.data()) == nullptr) {
+            const int reason = errno;
+            throw std::system_error(reason, std::generic_category(), "cannot make the folder " + pattern);
+        }
+        m_folder = pattern;
     }
-    ~HostTest() override { std::filesystem::remove_all(m_folder); }
+    // A destructor that throws would end the whole program, so a failed cleanup fails the test instead.
+    ~HostTest() override {
+        std::error_code error;
+        std::filesystem::remove_all(m_folder, error);
+        if (error)
+            ADD_FAILURE() << "cannot remove the folder " << m_folder << ": " << error.message();
+    }
+    // The folder is gone by the time a failure is read, so the message lists what it held.
+    std::string contents() const {
+        std::string text = m_folder + " holds:";
+        std::error_code error;
+        std::filesystem::recursive_directory_iterator entry(m_folder, error);
+        for (; !error && entry != std::filesystem::end(entry); entry.increment(error)) {
+            text += "\n  " + entry->path().string();
+            std::error_code noSize;
+            const auto size = entry->file_size(noSize);
+            if (!noSize)
+                text += ", " + std::to_string(size) + " bytes";
+        }
+        if (error)
+            text += "\n  cannot list the folder: " + error.message();
+        return text;
+    }
     std::string m_folder;
 };
 
@@ -81,7 +124,7 @@
                             .PixelData = values.data()};
     Image image;
     ASSERT_EQ(image.Create(&record), 1);
-    ASSERT_EQ(image.CreateBAKFile("1.2", m_folder.c_str()), 1);
+    ASSERT_EQ(image.CreateBAKFile("1.2", m_folder.c_str()), 1) << contents();
     Window window;
     const RECT whole{0, 0, 80, 60};
     ASSERT_EQ(image.BuildDisplayImage(&whole, &window, 1), 1);
@@ -98,13 +141,13 @@
     // last source rows end up at the top.
     EXPECT_GT(window.m_raster.GetPixel(0, 10), window.m_raster.GetPixel(0, 48)) << "later rows are higher up";
 
-    ASSERT_EQ(image.WriteToHDD(), 1);
+    ASSERT_EQ(image.WriteToHDD(), 1) << contents();
     std::vector<std::uint16_t> read(values.size());
     // Reads back the file that WriteToHDD wrote at the image's own path and compares every 16-bit
     // value with the input.
-    EXPECT_EQ(QVR_COMP_ReadRAWFile(image.GetFilePath(), 40, 20, read.data()), 1);
-    EXPECT_EQ(read, values);
-    EXPECT_EQ(image.ReadInRAM(), 1);
+    EXPECT_EQ(QVR_COMP_ReadRAWFile(image.GetFilePath(), 40, 20, read.data()), 1) << contents();
+    EXPECT_TRUE(samePixels(read, values, 40));
+    EXPECT_EQ(image.ReadInRAM(), 1) << contents();
 }
 
 TEST(Host, CatchesTheTwoErrorsThatAreThrown) {
@@ -120,7 +163,8 @@
     const CDibException bitmap;
     for (const std::exception* error :
          {static_cast<const std::exception*>(&file), static_cast<const std::exception*>(&bitmap)})
-        EXPECT_NE(std::string(error->what()).find("error"), std::string::npos);
+        EXPECT_NE(std::string(error->what()).find("error"), std::string::npos)
+            << (error == &file ? "CFileException" : "CDibException") << " says \"" << error->what() << '"';
 }
 
 }  // namespace
